The "Explain this puzzle" window shows the explanation of just one step at a time, below the grid. Someone who wants to keep the whole explanation, print it or send it to a friend has to go through the list and collect it sentence by sentence.

Please add a "Copy" button beside "Close" that puts the complete explanation on the clipboard as plain text: the puzzle itself, then every step with its numbered name and its sentence, and finally the outcome, worded as the window words it. The list, the grid and the sentence should behave as they do now.

The window explains a path one row at a time. StepChosen takes the row as a step index and puts steps[k].text into sentence_, or a closing sentence when the row is past the last step. Each choice replaces the previous text, so the full explanation never exists in one place. The button row holds a stretch and close_ and nothing else, so it offers no way to take the explanation out of the window as a whole.

All the data needed for the steps and the outcome is already in SolutionPath. Entries() gives the numbered names, one per step, such as "1. Hidden single", and Steps() gives the explanations in the same order. I can therefore build the text from the path in a file-local helper, PathText, which walks both by the same index. Reading the names back from the QListWidget would also work, but its last row is a closing entry that belongs to no step, and the model is the better source in any case.

I want the puzzle at the top of the copied text, because sentences about cells mean little without the grid they refer to. SolutionPath offers no accessor for the puzzle string, and rebuilding it from the candidates before the first step would be a detour that depends on how a decided cell is represented. The constructor receives the string directly, so I use that. It arrives as a std::string_view, though, and the click happens long after the constructor has returned. The main window passes its own puzzle when it opens this window, and nothing promises that those characters live as long as the window does. The lambda therefore captures a QString made from the view, which owns its characters.

The closing sentence is the one piece that would otherwise exist twice. Today its two wordings sit inside the conditional in StepChosen. If I repeated them in PathText, the label and the copied text could drift apart at the next rewording. I move them into OutcomeText, which picks the wording from Solved(), and let both places call it. The label still gets the same strings under the same conditions: a row below steps.size() shows that step's text, and any later row shows the outcome.

Take a solved path with two steps whose explanations are T1 and T2, both named "Hidden single". At present row 0 puts T1 in the label, row 1 puts T2 there, and row 2 puts "The puzzle is solved without a guess."; the clipboard is not involved. With the new button the label goes through the same three texts, and one click copies the puzzle string, a blank line, "1. Hidden single", T1, a blank line, "2. Hidden single", T2, a blank line and the solved sentence, whichever row is current.

The other end of the range is a puzzle on which no technique applies at all, so that Steps() is empty. The loop in PathText then does not run, and the copied text is the puzzle, a blank line and "Without a guess, the puzzle cannot be taken further." That is still a truthful explanation, so the button needs no disabled state.

The button can stay a local variable in the constructor, because only its own connection needs it; the window is its parent and so deletes it. I give it the object name "CopyPath" so that it can be found as a child widget. Because it is created after close_, the default focus chain would reach Close first although Copy stands to its left, so I set the tab order to match the layout. Using this as the context object of the connection ends the connection with the window, which keeps the access to path_ safe.

A test should open the window for a puzzle, click the child named "CopyPath" and compare the clipboard with the puzzle, the entries, the step texts and the closing sentence taken from Path(). It should do so once with a solved path and once with a stalled one, and check that the current row has not moved. It is also worth letting the caller's puzzle string go out of scope before the click, since that pins down the ownership of the captured copy.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/solution_path_window.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,27 @@
 bool Names(const std::vector<CellSymbols>& list, int cell, int symbol) {
   return std::ranges::any_of(
       list, [&](const CellSymbols& c) { return c.cell == cell && c.symbols.Contains(symbol); });
+}
+
+// How the path ends: the sentence of the list's last entry and the last line of the copied text.
+QString OutcomeText(const SolutionPath& path) {
+  return path.Solved() ? "The puzzle is solved without a guess."
+                       : "Without a guess, the puzzle cannot be taken further.";
+}
+
+// The whole explanation as plain text: the puzzle, then each step's entry with its sentence on
+// the next line, then the outcome, with a blank line between the parts. A path without steps
+// gives the puzzle and the outcome.
+QString PathText(const QString& puzzle, const SolutionPath& path) {
+  const std::vector<std::string> entries = path.Entries();
+  const std::vector<PathStep>& steps = path.Steps();
+  QString text = puzzle + "\n\n";
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    text += QString::fromStdString(entries[k]) + "\n";
+    text += QString::fromStdString(steps[k].text) + "\n\n";
+  }
+  text += OutcomeText(path) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -163,7 +186,13 @@
   right->addWidget(sentence_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("CopyPath");
+  copy->setToolTip("Copy the puzzle and all steps with their explanations as text");
+  buttons->addWidget(copy);
   buttons->addWidget(close_);
+  // Made after close_, but standing before it: Tab follows the layout.
+  setTabOrder(copy, close_);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list_);
@@ -174,6 +203,12 @@
   // case.
   connect(list_, &QListWidget::currentRowChanged, this, &SolutionPathWindow::StepChosen);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  // The connection keeps its own copy of the puzzle, as the caller's characters may be gone by
+  // the time of the click.
+  connect(copy, &QPushButton::clicked, this,
+          [this, ownPuzzle = QString::fromStdString(std::string(puzzle))] {
+            QGuiApplication::clipboard()->setText(PathText(ownPuzzle, *path_));
+          });
   list_->setCurrentRow(0);
   list_->setFocus();
 }
@@ -185,9 +220,8 @@
   const auto k = static_cast<std::size_t>(row);
   grid_->ShowStep(k);
   const auto& steps = path_->Steps();
-  sentence_->setText(k < steps.size()  ? QString::fromStdString(steps[k].text)
-                     : path_->Solved() ? "The puzzle is solved without a guess."
-                                       : "Without a guess, the puzzle cannot be taken further.");
+  sentence_->setText(k < steps.size() ? QString::fromStdString(steps[k].text)
+                                      : OutcomeText(*path_));
 }
 
 // Each call makes a new window, which deletes itself on closing, so the returned pointer must not
